A capture or waterfall file split over floppies and merged again later may come from a mixed-up or altered set of disks. DSKJOIN gives no sign of this as long as every read and write succeeds. Add a switch, -C (either case), that prints a CRC-32 of the data once a merge or split completes. Splitting a file and merging its disks should then give the same value. With a value attached, as in -C1A2B3C4D, a merge whose data differs should fail and leave no output file. A malformed value should be rejected, and the help should describe the switch.

At present, ConvertFile decides success from a single value: copyTo returns a status, and FinishOutput keeps the output when that status is 0. This catches a read or write that the system reports as failed. It does not catch a copy that runs to its end over the wrong bytes, such as a floppy that returns altered data without an error, or a disk from another set that happens to fit. In that case the user gets a merged file and no hint that it differs from the file that was split.

The program is the right place to close this gap, because it performs both halves of the round trip. The split sees the single file's bytes, and the merge sees them again, possibly much later and on another machine. If both runs can state one number for the data, the user can write it on the disk label and hand it back at merge time.

The copy already offers the right place to compute it. copyTo takes an optional hook that receives each chunk before it is written, with its length and its offset in the stream, plus a context pointer. The present call passes only outSoc, so the hook is unused here. With the hook, the checksum covers the very bytes that reach the output, and the disks are read only once.

The alternative is to reopen both files after the copy and compare them. For a multi-disk file this means asking the user to insert every floppy a second time, and it still says nothing about a merge made long after the split. Reading the output back is no better, since by then FinishOutput has already renamed the new file over the old one. Checking during the copy lets a mismatch be known before the output is kept.

For the two directions to agree, the checksum must cover the stream and not the disk layout. In the split branch, seek(0) goes back over the file type header, so the copy starts with that header, and total is the size of the whole file. The merge should yield that same stream, with the per-disk headers handled inside SpanSocket. That is probably how its read works, and a round-trip test has to confirm it.

I choose the common CRC-32 with the reflected polynomial 0xEDB88320, because standard tools compute it too and a user can check a single file independently. A constexpr table of 256 entries keeps the cost per byte small. The running value is stored in its finished form: the hook inverts it on entry and again on exit, so it starts at 0 and needs no closing step. Over the nine ASCII characters 123456789 this gives CBF43926, the usual check value for this CRC.

DoSwitch currently passes every token to CommonSwitch with debugSwitches false. A token such as -C therefore gets the "---Bad switch #" message and a result of 1, ParseArgs returns -1, and Main returns 1. I take C and c before that call and leave every other letter to CommonSwitch, so the comment marker and the help switch behave as they do today. The value follows the letter directly, as in /B2 elsewhere in the suite.

The value is parsed with std::from_chars in base 16 into a uint32_t. It accepts no sign, no blanks and no 0x prefix, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. So -C1A2B3C4D is accepted, while -C12G4 stops at the G and -C1FFFFFFFF does not fit in 32 bits. Both are rejected with a message and 1, so a typing error ends the run before any file is opened.

Each accepted switch replaces the whole setting. If an earlier token gave a value and a later one is plain -C, the later one only prints, and no old expectation lingers. This matters because the frame also takes tokens from an ini file before the command line. A rejected token leaves the setting unchanged. Main resets the setting next to the two file names, so a second call in the same process, as a test would make, starts clean.

The comparison belongs between the copy and FinishOutput, and only when status is 0. After a failed copy the running value covers only part of the data, so reporting a mismatch would blame the wrong thing. When the values differ, the message shows both, and status becomes 1. FinishOutput then receives 1 and discards the output, and for a merge the existing "%s not written" message follows. A file that already had the output's name survives, just as it does after a failed read.

A split given an expected value goes the same way, but the effect is weaker. The disks finished before the end are already complete files, and the present comment says they are kept. Only the output still open at the end is dropped. Checking a split before it writes would need a second pass over the input. I accept the limit and state it in the comment, since the value is mainly useful when merging.

The checksum is printed only after FinishOutput returns 0. A flush or rename can still fail at that point, and a value printed earlier would look like a sign of success. Take a split whose stream has the value 1A2B3C4D. Today that split prints nothing about its data, and a later merge of altered disks that read without error returns 0. With the switch, the split ends with "Checksum of the data: 1A2B3C4D". Merging the altered disks with -C1A2B3C4D then returns 1, and Main counts it as a failed conversion.

Without the switch the hook argument is nullptr, which is copyTo's default, so the copy runs as it does now and no new text appears. The help keeps its usage line unchanged and gains three lines below it. Only the letter C changes meaning for existing command lines, and until now it was refused. The new state and functions stay in the unnamed namespace, so nothing outside has to declare them.

Tests should pin the round trip first: split a file with -C, merge with the printed value, and check that the merged bytes equal the source and that the two printed values match. A merge with a wrong value should return failure, leave an older output file as it was, and print both numbers. The parser deserves cases for lower case, an empty value, a non-hex character and a value beyond 32 bits. One more run without the switch should show output identical to today's.

@@ -1,8 +1,13 @@
 // DSKJOIN's driver: two names, no batch; the input's file type decides the direction.
+// The switch -C prints a checksum of the data copied and compares it with one given.
 #include "dskjoin.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "files/filetype.h"
 #include "files/outguard.h"
@@ -17,6 +22,36 @@
 SpanSocket* outSoc = nullptr;
 
 namespace {
+
+// What the switch -C asked for, and the checksum of the running copy. It covers the stream
+// copied, not the headers of the disks, so a split and the merge of its disks agree.
+struct Checksum {
+    bool wanted = false;    // print it after a complete conversion
+    bool compare = false;   // ... and fail the conversion when it is not expected
+    uint32_t expected = 0;
+    uint32_t crc = 0;       // of the bytes copied so far
+};
+
+Checksum checksum;
+
+// The common CRC-32 (reflected polynomial 0xEDB88320), one entry for each byte value.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The copy's chunk hook: takes the chunk into the checksum context points to.
+void AddToChecksum(uint8_t* chunk, int32_t len, uint32_t /*offset*/, void* context) {
+    uint32_t* crc = static_cast<uint32_t*>(context);
+    uint32_t c = ~*crc;
+    for (int32_t i = 0; i < len; ++i) c = kCrcTable[(c ^ chunk[i]) & 0xFF] ^ (c >> 8);
+    *crc = ~c;
+}
 
 const Tool kTool = [] {
     Tool t;
@@ -28,9 +63,38 @@
     return t;
 }();
 
+// "-C" or "-C<hexadecimal checksum>"; the last one given counts. 0 accepted, 1 rejected.
+int16_t ChecksumSwitch(const char* token) {
+    const char* text = token + 2;
+    const char* end = text + std::strlen(text);
+    Checksum given;
+    given.wanted = true;
+    given.compare = text != end;
+    if (given.compare) {
+        auto [stop, error] = std::from_chars(text, end, given.expected, 16);
+        if (error != std::errc() || stop != end) {
+            Msg("%s: the checksum is not a 32-bit hexadecimal number", token);
+            return 1;
+        }
+    }
+    checksum = given;
+    return 0;
+}
+
+// True, after a message with both values, when a complete copy has not the checksum given.
+bool ChecksumDiffers() {
+    if (!checksum.compare || checksum.crc == checksum.expected) return false;
+    Msg("Checksum of the data is %08X, expected %08X: Process aborted", unsigned(checksum.crc),
+        unsigned(checksum.expected));
+    return true;
+}
+
 }  // namespace
 
-int16_t DoSwitch(const char* token) { return CommonSwitch(token, false); }
+int16_t DoSwitch(const char* token) {
+    if (token[1] == 'C' || token[1] == 'c') return ChecksumSwitch(token);
+    return CommonSwitch(token, false);
+}
 
 void Help() {
     PrintBanner("");
@@ -41,6 +105,9 @@
     Msg("utility merges the multidisk format files into a single file or ");
     Msg("vise versa.");
     Msg("Usage: DSKJOIN  A:myfile.46w  onefile.46w");
+    Msg("  -C          print a checksum of the data; splitting a file and merging");
+    Msg("              its disks again give the same one");
+    Msg("  -C1A2B3C4D  also compare it: a merged file that differs is not written");
     MsgRaw("\n");
 }
 
@@ -82,7 +149,7 @@
             return 1;
         }
         Msg("Converting input to a mult-disk format");
-        inSoc->seek(0);  // the copy starts with the file type header just read
+        inSoc->seek(0);  // the copy and its checksum start with the file type header just read
         total = FileSize(in);
     }
 
@@ -125,11 +192,16 @@
     // A read or write that failed (a damaged disk, a full one) or a disk the user declined
     // ends the copy. A merged file is kept only when complete, and a file that had its name
     // is then left as it was; a split keeps the disks finished so far, each a complete file.
-    int16_t status = inSoc->copyTo(outSoc);
+    // A complete copy whose checksum is not the one given ends in the same way.
+    checksum.crc = 0;
+    int16_t status =
+        inSoc->copyTo(outSoc, checksum.wanted ? &AddToChecksum : nullptr, &checksum.crc);
     if (!inSoc->isGood()) Msg("Error reading input file: Process aborted");
     CloseAndFree(inSoc);
+    if (status == 0 && ChecksumDiffers()) status = 1;
     int16_t done = FinishOutput(outSoc, status != 0 ? int16_t(1) : int16_t(0));
     if (done != 0 && kind > 3) Msg("%s not written", out);
+    if (done == 0 && checksum.wanted) Msg("Checksum of the data: %08X", unsigned(checksum.crc));
     return done;
 }
 
@@ -137,6 +209,7 @@
     SetTool(&kTool);
     fileNames.name[0][0] = '\0';
     fileNames.name[1][0] = '\0';
+    checksum = Checksum{};
     int16_t count = ParseArgs(argc, argv, &fileNames, 2);
     if (count == -1) return 1;
     if (count == 2) {
